The chart pane spells out its setting keys more than once. Each key of a chart or a number format has one branch for reading and a separate one for writing. The seven Show items have their view properties listed once where the menu is built and again where the check marks are worked out. If one copy is missed, a setting cannot be undone or an item never shows its mark, with no error. Each of these settings should be described in one place, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

The functions `readValue` and `writeValue` are two halves of one mapping. For `Part::Chart`, `readValue` compares the key with five strings and calls the matching getter, while `writeValue` compares it with the same five strings and calls the matching setter. The number formatters repeat the pattern with five more keys, from `"prefix"` to `"zeroFormat"`. Ten settings are therefore spelled twice, and only a comment above `readValue` says that both lists have to agree.

That comment also gives the reason for the rule: undo writes back what was read. Suppose a later key is added to `readValue` and forgotten in `writeValue`. The `if` chain in `writeValue` then falls through without a sound, so the new value is not stored. In the opposite case `readValue` returns an invalid variant both before the change and at undo, so `changeValue` takes the value as unchanged and undo leaves the new value in place instead of restoring the former one. Neither mistake produces a compiler error or a message.

The Show menu has the same weakness. The `shows` table in the constructor pairs each object name with a view property, and the `QHash` in `validateShowMenu` pairs the same names with the same properties again. The comment above `shows` warns that a new row needs an entry there as well. A row without that entry would still get its menu item, but the lookup by object name would not find its property, so the item's mark could not follow the chart.

I want one entry to hold a key together with its read function and its write function. A small template, `KeyedSetting`, does this with two function pointers, and `Owner` is either `TSChart` or `TSNumberFormatter`. The two tables are `chartSettings` and `formatSettings`. Anyone who adds a key then writes both directions side by side, and a getter paired with the wrong setter is easy to spot in review.

One alternative is to keep the two functions as they are and add a check that compares their keys. That would detect the drift but leave the duplication in place. Another is to go through Qt's property system everywhere, as the `Part::View` branch already does with `property` and `setProperty`. That works because the chart view is a `QObject` with declared properties. `TSChart` and `TSNumberFormatter` are not, and making them so would reach far beyond this pane.

The view therefore stays out of the tables. Its key is already the name of a property, so a new view setting needs no entry at all, and listing the properties would create a copy that does not exist today. I only have to reword the comment in that branch, because it speaks of needing no branch, and after the change the thing that is not needed is a table entry.

Lookup goes through `findSetting`, which takes a table and a key and returns the entry, or null when the table has none. It walks the array with the same `QByteArray` comparison that the `if` chains use. With five entries per table a linear search costs no more than the present chains, so a hash would add construction at run time without any gain. The tables can be `constexpr`, because lambdas without captures convert to function pointers in a constant expression.

The result types need care, because values are compared as variants when the pane asks whether charts agree. Today a `bool` getter becomes a `QVariant` holding a `bool`, and `decimals` becomes one holding an `int`. A lambda only converts to the function pointer type if its return type matches exactly, so each read function wraps its result in `QVariant` explicitly. The stored types are therefore the same as before.

The prefix and the suffix have a special rule that must survive. With an empty prefix, `readValue` returns an invalid variant under the present lines, and the table's read function returns the same. In the other direction, an invalid variant passed for `"prefix"` converts to a null string and reaches `setPrefix`, now as before. Both comments about this rule move to the entries for the prefix and suffix, where the two directions can be read together.

A plain example is `"decimals"` on the label format. If the formatter has 2 decimals, `readValue` gives the integer 2 today and gives it under the new lines too. Writing 4 calls `setDecimals(4)` in both versions, and `updateValueLabelFormat` follows. For a key that no table contains, say `"width"`, reading still gives an invalid variant and writing still changes no setting.

There is one detail in the formatter half of `writeValue` that I keep on purpose. Once a formatter exists, the chart's format is updated even when the key matched nothing, because that call stands after the `if` chain and not inside it. I put the table lookup where the chain was and leave the update after it. Moving it into the lookup would be a small change in behaviour that this work has no reason to make.

For the menu, the property name can travel with the action. The constructor already has it in `show[1]`, so `setData` stores it on the item as a `QByteArray`, and `validateShowMenu` reads it from `item->data()`. The object names remain, since other code may look items up by them. For `changeShowPieValues` the old lookup yields `"showValues"`, and the item's data yields the same name, so the mark still follows that property of the first chart.

I considered letting the menu show a mixed state when the charts differ, since that code is being touched anyway. The class comment, however, says that the state of the seven items is read from the first chart, and a test calls `validateShowMenu` directly. A different rule for the marks is a separate decision, so the first chart keeps deciding here, and the `setChecked` call changes only in where its key comes from.

Because nothing visible should change, the tests worth having pin down the round trip. For each of the ten keys, a test can set a value through the pane, read it back, undo and expect the former value, including a first prefix that undo takes away again. For the menu, a test can turn on one view property at a time, call `validateShowMenu` and expect exactly the matching item to be checked. Existing callers keep compiling, since only file-local helpers and function bodies are affected.

@@ -55,27 +55,70 @@
     return part == Part::LabelFormat ? chart->valueLabelFormatter() : chart->valueFormatter();
 }
 
+// One setting of a chart or of a number formatter. Reading and writing stand side by side because
+// undo writes back, by the same key, what was read: whatever read returns, write must restore.
+template <typename Owner>
+struct KeyedSetting {
+    const char* key;
+    // An invalid variant means that there is no value.
+    QVariant (*read)(const Owner& owner);
+    void (*write)(Owner& owner, const QVariant& value);
+};
+
+// The keys of Part::Chart.
+constexpr KeyedSetting<TSChart> chartSettings[] = {
+    {"firstRowAsLabel", [](const TSChart& chart) { return QVariant(chart.isFirstRowAsLabel()); },
+     [](TSChart& chart, const QVariant& value) { chart.setFirstRowAsLabel(value.toBool()); }},
+    {"firstColumnAsLabel", [](const TSChart& chart) { return QVariant(chart.isFirstColumnAsLabel()); },
+     [](TSChart& chart, const QVariant& value) { chart.setFirstColumnAsLabel(value.toBool()); }},
+    {"rowsAsCategories", [](const TSChart& chart) { return QVariant(chart.isRowsAsCategories()); },
+     [](TSChart& chart, const QVariant& value) { chart.setRowsAsCategories(value.toBool()); }},
+    {"seriesHighToLow", [](const TSChart& chart) { return QVariant(chart.isSeriesHighToLow()); },
+     [](TSChart& chart, const QVariant& value) { chart.setSeriesHighToLow(value.toBool()); }},
+    {"categoriesHighToLow", [](const TSChart& chart) { return QVariant(chart.isCategoriesHighToLow()); },
+     [](TSChart& chart, const QVariant& value) { chart.setCategoriesHighToLow(value.toBool()); }},
+};
+
+// The keys of Part::LabelFormat and Part::ValueFormat.
+constexpr KeyedSetting<TSNumberFormatter> formatSettings[] = {
+    // An empty prefix is reported as no value, which lets affix tell it from a real one and show
+    // "None". An invalid variant converts to a null string, so writing "no value" clears the
+    // prefix; both the "None" entry and the undo of a first prefix depend on this. The suffix
+    // follows the same rule.
+    {"prefix", [](const TSNumberFormatter& format) { return format.prefix().isEmpty() ? QVariant() : QVariant(format.prefix()); },
+     [](TSNumberFormatter& format, const QVariant& value) { format.setPrefix(value.toString()); }},
+    {"suffix", [](const TSNumberFormatter& format) { return format.suffix().isEmpty() ? QVariant() : QVariant(format.suffix()); },
+     [](TSNumberFormatter& format, const QVariant& value) { format.setSuffix(value.toString()); }},
+    {"thousandsSeparator", [](const TSNumberFormatter& format) { return QVariant(format.isThousandsSeparator()); },
+     [](TSNumberFormatter& format, const QVariant& value) { format.setThousandsSeparator(value.toBool()); }},
+    {"decimals", [](const TSNumberFormatter& format) { return QVariant(format.decimals()); },
+     [](TSNumberFormatter& format, const QVariant& value) { format.setDecimals(value.toInt()); }},
+    {"zeroFormat", [](const TSNumberFormatter& format) { return QVariant(format.zeroFormat()); },
+     [](TSNumberFormatter& format, const QVariant& value) { format.setZeroFormat(value.toInt()); }},
+};
+
+// The table's entry for the key, or null when it has none.
+template <typename Owner, std::size_t Count>
+const KeyedSetting<Owner>* findSetting(const KeyedSetting<Owner> (&settings)[Count], const QByteArray& key)
+{
+    for (const KeyedSetting<Owner>& setting : settings)
+        if (key == setting.key)
+            return &setting;
+    return nullptr;
+}
+
 // An invalid variant means that there is no value: the key is unknown, the chart has no view or
-// formatter, or the prefix or suffix is empty. The same key must work in writeValue, since undo
-// writes back what was read here.
+// formatter, or the prefix or suffix is empty.
 QVariant readValue(const TSChart* chart, Part part, const QByteArray& key)
 {
     switch (part) {
     case Part::Chart:
-        if (key == "firstRowAsLabel")
-            return chart->isFirstRowAsLabel();
-        if (key == "firstColumnAsLabel")
-            return chart->isFirstColumnAsLabel();
-        if (key == "rowsAsCategories")
-            return chart->isRowsAsCategories();
-        if (key == "seriesHighToLow")
-            return chart->isSeriesHighToLow();
-        if (key == "categoriesHighToLow")
-            return chart->isCategoriesHighToLow();
+        if (const auto* setting = findSetting(chartSettings, key))
+            return setting->read(*chart);
         return QVariant();
     case Part::View:
         // For this part the key is the name of a property of the chart view, so a new view setting
-        // needs no branch here or in writeValue.
+        // needs no table entry.
         return chart->chartView() ? chart->chartView()->property(key.constData()) : QVariant();
     case Part::LabelFormat:
     case Part::ValueFormat:
@@ -84,18 +127,8 @@
     const TSNumberFormatter* formatter = formatterOf(chart, part);
     if (!formatter)
         return QVariant();
-    // An empty prefix is reported as no value, which lets affix tell it from a real one and show
-    // "None".
-    if (key == "prefix")
-        return formatter->prefix().isEmpty() ? QVariant() : QVariant(formatter->prefix());
-    if (key == "suffix")
-        return formatter->suffix().isEmpty() ? QVariant() : QVariant(formatter->suffix());
-    if (key == "thousandsSeparator")
-        return formatter->isThousandsSeparator();
-    if (key == "decimals")
-        return formatter->decimals();
-    if (key == "zeroFormat")
-        return formatter->zeroFormat();
+    if (const auto* setting = findSetting(formatSettings, key))
+        return setting->read(*formatter);
     return QVariant();
 }
 
@@ -105,16 +138,8 @@
 {
     switch (part) {
     case Part::Chart:
-        if (key == "firstRowAsLabel")
-            chart->setFirstRowAsLabel(value.toBool());
-        else if (key == "firstColumnAsLabel")
-            chart->setFirstColumnAsLabel(value.toBool());
-        else if (key == "rowsAsCategories")
-            chart->setRowsAsCategories(value.toBool());
-        else if (key == "seriesHighToLow")
-            chart->setSeriesHighToLow(value.toBool());
-        else if (key == "categoriesHighToLow")
-            chart->setCategoriesHighToLow(value.toBool());
+        if (const auto* setting = findSetting(chartSettings, key))
+            setting->write(*chart, value);
         return;
     case Part::View:
         if (chart->chartView())
@@ -127,18 +152,8 @@
     TSNumberFormatter* formatter = formatterOf(chart, part);
     if (!formatter)
         return;
-    // An invalid variant converts to a null string, so writing "no value" clears the prefix; both
-    // the "None" entry and the undo of a first prefix depend on this.
-    if (key == "prefix")
-        formatter->setPrefix(value.toString());
-    else if (key == "suffix")
-        formatter->setSuffix(value.toString());
-    else if (key == "thousandsSeparator")
-        formatter->setThousandsSeparator(value.toBool());
-    else if (key == "decimals")
-        formatter->setDecimals(value.toInt());
-    else if (key == "zeroFormat")
-        formatter->setZeroFormat(value.toInt());
+    if (const auto* setting = findSetting(formatSettings, key))
+        setting->write(*formatter, value);
     // The chart draws with the pattern the format builds from its settings.
     if (part == Part::LabelFormat)
         chart->updateValueLabelFormat();
@@ -368,8 +383,7 @@
     m_showButton->setPopupMode(QToolButton::InstantPopup);
     m_showMenu = new QMenu(m_showButton);
     // Each row gives the item's object name, the chart view's property and the menu text, which
-    // also names the undo step. validateShowMenu has its own table from object name to property,
-    // so a new row needs an entry there as well.
+    // also names the undo step. A new row is all that a new item needs.
     static const char* const shows[][3] = {
         {"changeShowCategoryLabels", "showCategoryLabels", "Show Category Labels"},
         {"changeShowXGridlines", "showXGridlines", "Show X-Axis Gridlines"},
@@ -383,6 +397,8 @@
         QAction* item = m_showMenu->addAction(PLLocalizedString(QString::fromLatin1(show[2])));
         item->setObjectName(QString::fromLatin1(show[0]));
         item->setCheckable(true);
+        // The item carries its property's name, by which validateShowMenu finds the check mark.
+        item->setData(QByteArray(show[1]));
         // The pointers lead to string literals, which live as long as the program, so the handlers
         // may keep them after the constructor ends.
         const char* key = show[1];
@@ -893,18 +909,9 @@
         if (list.isEmpty())
             continue;
         // The first chart decides, whatever the others show.
-        static const QHash<QString, const char*> keys{
-            {QStringLiteral("changeShowCategoryLabels"), "showCategoryLabels"},
-            {QStringLiteral("changeShowXGridlines"), "showXGridlines"},
-            {QStringLiteral("changeShowValueLabels"), "showValueLabels"},
-            {QStringLiteral("changeShowYGridlines"), "showYGridlines"},
-            {QStringLiteral("changeShowZeroLine"), "showZeroLine"},
-            {QStringLiteral("changeShowPieValues"), "showValues"},
-            {QStringLiteral("changeShowPieValuesAsPercentages"), "showValuesAsPercentages"},
-        };
         // Setting the mark by code does not emit triggered, so opening the menu changes no chart.
         // A property that is absent converts to false and shows no mark.
-        item->setChecked(readValue(list.first(), Part::View, keys.value(item->objectName())).toBool());
+        item->setChecked(readValue(list.first(), Part::View, item->data().toByteArray()).toBool());
     }
 }
 
